The check of what a page looks like at on_loaded opens its windows in fixed groups. The slowest page of each group holds back every window of the next group, while the pages that are already done sit idle. Make the check use that idle time so that the toolkit tests finish sooner. It must keep the same number of starts, the same limit on open windows and the same results.

states_at_loaded opens `batch` windows, waits on one future per window in opening order, destroys them all, and only then starts the next group. Each group therefore takes as long as its slowest page. A window whose state has already been read still occupies its place until the last future of the group is ready. Real web-view windows are expensive to start, so this waiting is probably a good part of the helper's time.

Take `count` 4 and `batch` 2, with pages that need 300, 100, 100 and 100 ms, and assume that loads do not slow each other down. At present the first pair ends at 300 ms and the second pair at 400 ms. If a finished window is replaced at once, the third opens at 100 ms, the fourth at 200 ms, and everything is done at 300 ms. When all pages take equally long there is little to gain, but nothing is lost either.

Keeping the futures and replacing only the oldest window would be a smaller change, but it does not help in that example: the 300 ms page is the oldest, so the finished second window would still wait behind it. The opening thread has to learn which window finished first, so the callbacks put their WindowId in a queue guarded by a mutex and a condition variable. Raising the group size would also shorten the run, but it would put more windows on the display at once and change the load under which on_loaded is checked. The limit therefore stays, under the name `at_once`, since there are no longer any batches. After the first fill, windows start one by one as places become free, so the load is steadier than before, but never above the limit.

Locking needs care. evaluate_js runs the GUI loop while it waits inside a window callback, so another window's callback can run on the same thread in the meantime. The script must therefore be evaluated before the mutex is taken. In the other direction, destroy waits for the GUI thread, so the opening thread has to release the mutex before calling it; otherwise a callback waiting for the lock would deadlock with it. The shared data lives in a shared_ptr held by the callbacks, as the promises are now, so a late callback never touches a dead object. The `once` flag still ensures that a window reports only its first load.

Completion order must not leak into the result. Each callback writes to the slot of its window's opening number, so the returned vector has the same order and length as today, including "(no value)" where evaluation gives nothing. With a `count` of zero the loop does not run and the vector is empty, as now. If `count` is below the limit, all windows open at once. The existing expectations on the returned states should hold unchanged, and they are the right thing to pin down; a timing assertion would only be fragile on a busy machine.

@@ -3,8 +3,11 @@
 // every classic, deferred and module script of it run.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -88,29 +91,44 @@
   testing_support::TempFolder _dir;
 };
 
-// The page as on_loaded sees it, for `count` windows opened `batch` at a
-// time (each subscribed right after it was made, as bundles do).
+// What the on_loaded callbacks hand to the thread that opens the windows.
+struct Loads {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<std::string> states;  // by the window's number
+  std::deque<WindowId> ready;       // read, and not yet destroyed
+};
+
+// The page as on_loaded sees it, for `count` windows, at most `at_once` of
+// them open at a time: each makes room for the next as soon as it was read
+// (each subscribed right after it was made, as bundles do).
 std::vector<std::string> states_at_loaded(Toolkit& tk, const std::function<WindowSpec(int)>& spec,
-                                          int count, int batch) {
-  std::vector<std::string> states;
-  for (int first = 0; first < count; first += batch) {
-    std::vector<WindowId> opened;
-    std::vector<std::shared_ptr<std::promise<std::string>>> seen;
-    for (int i = first; i < first + batch && i < count; ++i) {
-      const WindowId w = tk.create_window(spec(i));
-      auto state = std::make_shared<std::promise<std::string>>();
+                                          int count, int at_once) {
+  const auto loads = std::make_shared<Loads>();
+  loads->states.resize(count);
+  int opened = 0;
+  for (int closed = 0; closed < count; ++closed) {
+    for (; opened < count && opened - closed < at_once; ++opened) {
+      const WindowId w = tk.create_window(spec(opened));
       auto once = std::make_shared<bool>(false);
-      tk.on_loaded(w, [&tk, w, state, once] {
+      tk.on_loaded(w, [&tk, w, i = opened, loads, once] {
         if (std::exchange(*once, true)) return;
-        state->set_value(tk.evaluate_js(w, PAGE_STATE).value_or("(no value)"));
+        // Before the lock: other windows' callbacks may run while it waits.
+        std::string state = tk.evaluate_js(w, PAGE_STATE).value_or("(no value)");
+        std::lock_guard lock(loads->mutex);
+        loads->states[i] = std::move(state);
+        loads->ready.push_back(w);
+        loads->arrived.notify_one();
       });
-      opened.push_back(w);
-      seen.push_back(state);
     }
-    for (auto& state : seen) states.push_back(state->get_future().get());
-    for (WindowId w : opened) tk.destroy(w);
-  }
-  return states;
+    std::unique_lock lock(loads->mutex);
+    loads->arrived.wait(lock, [&] { return !loads->ready.empty(); });
+    const WindowId done = loads->ready.front();
+    loads->ready.pop_front();
+    lock.unlock();  // destroy() waits for the GUI thread, which may want it
+    tk.destroy(done);
+  }
+  return loads->states;
 }
 
 TEST_F(ReadyPage, OnLoadedSeesEveryScriptRunInFiftyStarts) {
